The stored-files fuzz targets are meant to prove that no file lands outside the station's root, but two gaps weaken that. The links that lead nowhere point into a folder that does not exist, so an ordinary write through such a link fails for want of the folder and leaves nothing to find. The saves target also makes no comparison of what lies around the root, although the file's opening comment says both targets do. A write through a planted link should really land and be reported, in both targets, and existing inputs should keep their meaning.

The opening comment says of both targets that nothing is written outside the root and that no link leading nowhere gets a file made where it points. Saves does not back that up. After the last SaveChanges it restores the pristine state, loads the constants and compares GetCstSum(0) with the acknowledged value. That catches a lost change, but not a stray file. If a save put a file beside the root and the constants still read back correctly, the input would pass.

The second weakness is in the links themselves. Both PlantDanglingLinks and Fault point them into "/home/gone" under the sandbox, and neither makes that folder. Creating a file does not create its parent folder, so an open with O_CREAT through such a link fails with ENOENT, and so does a temporary file placed beside the target. A writer that wrongly follows the link therefore fails just as it would on any missing path, and the filesystem shows no trace of the mistake. Only a writer that also creates missing parents would be noticed.

Take a stored file X.bin replaced by a link to gone/X.bin, and a faulty writer that opens X.bin with O_CREAT. Today the open returns ENOENT, nothing appears under home, and the check for a file at the target passes. With the gone folder present, the same open creates gone/X.bin. In the path commands the comparison of OutsideRoot then differs. In the saves the folder is no longer empty, so the input is kept as a finding. A correct writer gives the same outcome in both situations: it replaces the link where it stands, and gone stays empty.

So the folder has to exist while the file a link names stays missing. The link still leads nowhere, because its target is absent, and that is the condition platform/FileIo.h describes: such a link is replaced by the new file, which is never made at the place the link points to. The expectation therefore follows from the documented behaviour of the write routine. I make the folder in Reset, right after ClearSandbox, because both targets start there and each input then gets an empty one. Making it in PlantDanglingLinks would not serve Saves, whose links come from Fault. Making it in Fault would change the tree outside the root in the middle of an input and upset the comparison.

The path of the folder and the target of a link are now spelled in two places. I put them into GoneFolder and GoneTarget, so that the folder Reset makes is certain to be the one the links point into. If the two spellings drifted apart, the check would quietly go back to proving little.

In Saves I record OutsideRoot after LoadAllCst and before the first step, so whatever the preparation leaves there is part of the baseline. I place the checks after the final SaveChanges, so they cover that save as well as the steps. Checking after each step is tempting, but a failed Check aborts without running the destructor of TSizeLimit, and libFuzzer could then be unable to write its finding under a small limit. At the end the limit is already lifted, and Fault acts on the stored path itself, so a stray file in gone would probably still be there.

I use two checks because they say different things. An empty gone folder rules out a write through a planted link and names that cause directly. The whole-tree comparison covers any other place around the root. The order matters for the message: the specific one comes first, since a file in gone would fail both.

The reading of the input bytes stays as it is, so the seed inputs pick the same links, faults and steps as before. What a test should pin down is a fault that plants a link, followed by an acknowledged change and a save: the value must read back, and gone must be empty. Existing inputs with those steps exercise this without any new seed. That the engine uses the whole-file routine for each of these stored files is probably so, and running the seed corpus should confirm it.

@@ -9,7 +9,9 @@
 // refuse), no folder of the folder list or of the module line lies outside
 // it, no file the station keeps is replaced by a command, no link that
 // leads nowhere gets a file made where it points, and what was acknowledged
-// is on disk once the faults end.
+// is on disk once the faults end. The links point into a folder that is
+// there, outside the root, so that a write that went through one would land
+// and be found, not fail unnoticed for want of the folder.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,16 @@
                                    qen::kExtCnstBin,     qen::kQenIzmenBin,    qen::kQenAlarmBin,
                                    qen::kQenPathFileTxt, qen::kQenAliasPrtTxt, "c:\\Fel\\Qen\\QenRepData.sum"};
 
+// The folder the links that lead nowhere point into, outside the root. It
+// exists and is empty: only the file that a link names is missing.
+std::string GoneFolder() { return Sandbox() + "/home/gone"; }
+
+// Where the link in place of a stored file (its mapped path) points: a file
+// of the same name in that folder, which nothing may ever make.
+std::string GoneTarget(const std::string& path) {
+  return GoneFolder() + "/" + fs::path(path).filename().string();
+}
+
 // One engine and one module-line front end for every input, as the
 // program has them.
 struct TStationRig {
@@ -51,9 +63,11 @@
   }
 
   // The engine as constructed, its files saved once, the working folder the
-  // root (as the program's is).
+  // root (as the program's is), and the folder that the links leading
+  // nowhere point into made, empty.
   TQenCalcA& Reset() {
     ClearSandbox();
+    fs::create_directories(GoneFolder());
     fs::current_path(platform::QenRoot());
     Engine.D = Pristine;
     Now = kStart;
@@ -80,12 +94,11 @@
 // links with where they point.
 std::vector<std::pair<std::string, std::string>> PlantDanglingLinks(uint8_t which) {
   std::vector<std::pair<std::string, std::string>> planted;
-  const std::string nowhere = Sandbox() + "/home/gone";
   for (std::size_t i = 0; i < std::size(kStateFiles) && i < 8; ++i) {
     if ((which >> i & 1) == 0) continue;
     const std::string path = platform::MapPath(kStateFiles[i]);
     fs::remove(path);
-    const std::string target = nowhere + "/" + fs::path(path).filename().string();
+    const std::string target = GoneTarget(path);
     fs::create_symlink(target, path);
     planted.emplace_back(path, target);
   }
@@ -213,7 +226,7 @@
       break;
     case 2:  // a link that leads nowhere
       fs::remove(path, ec);
-      fs::create_symlink(Sandbox() + "/home/gone/" + fs::path(path).filename().string(), path, ec);
+      fs::create_symlink(GoneTarget(path), path, ec);
       break;
     default:  // back as a plain missing file
       fs::remove_all(path, ec);
@@ -228,6 +241,8 @@
   TStationRig& rig = Rig();
   TQenCalcA& e = rig.Reset();
   e.LoadAllCst();
+  // What lies around the root before the first step.
+  const auto outside = OutsideRoot();
   TSizeLimit limit;
   int station = e.GetCstSum(0);
   // Steps of two bytes: what, and with what.
@@ -267,6 +282,11 @@
     if (fs::is_directory(fs::symlink_status(path)) || fs::is_symlink(fs::symlink_status(path))) fs::remove_all(path, ec);
   }
   e.SaveChanges();
+  // Wherever the faults put a link, the saves stayed below the root. Checked
+  // here and not after each step: a finding under the file-size limit could
+  // not be written.
+  Check(fs::is_empty(GoneFolder()), "a save made a file where a link that leads nowhere points");
+  Check(OutsideRoot() == outside, "a save wrote outside the station's root");
   e.D = rig.Pristine;
   e.LoadConst(qen::kQenConstBin);
   Check(e.GetCstSum(0) == station, "an acknowledged change is not on disk once the faults ended");
